The restore token tests pin down loading well, but saving much less. One long test covers overwriting, permissions, refusal, forgetting and folder creation, so an early failure hides the rest, and "not a token" is the single refused token. Please separate forgetting a token from overwriting one, and cover what the header promises about saving: replacement by a fresh file, refusal of unusable tokens, failure when the folder cannot be made, and an empty path that keeps nothing. Also cover loading with no file, an empty XDG_STATE_HOME, and an absolute one without HOME. The program itself stays as it is.

The save test does too many jobs in one body. It writes over a bad file, saves twice, checks the bytes, the mode and the number of folder entries, tries one refused token, drops the token, deletes the whole state folder, saves again and checks the folder modes. Several of these steps use ASSERT_TRUE or ASSERT_EQ, so a failure in the second save stops the test before Drop or the folder modes are looked at. Someone reading the report then learns about one broken promise and nothing about the others.

The larger gap is in what the test cannot tell apart. The header says the token is written whole through a temporary file and a rename. The present checks see "second\n" in the file, mode 0600 and one entry in the folder. A Save that truncated the existing file, wrote into it and set its mode would satisfy all three. So the behaviour that protects a concurrent reader is promised but not tested.

The rename can be observed without any hook into the class. If I save "first", open the file, and then save "second", the open stream still refers to the old file. With a rename it reads "first"; with truncation in place it would read "second". I prefer this to comparing inode numbers, because it states the consequence a reader cares about, and because an inode number can be reused once the old file is gone.

The same promise decides what happens when a symbolic link sits at the token's path. A rename replaces the link itself and does not touch its target. So after Save("third"), the path should no longer be a link, Load should give "third", and the file that the link named should still hold "abc\n". The loading side already has a case for links, which makes the saving side a natural counterpart.

Refusal rests on one example today, "not a token", which fails because of its spaces. The message beside that check gives the general rule: Save refuses a token that the next start could not send. The header says what Load rejects: text that is too long or not printable ASCII. I therefore try a space, an inner newline, a NUL, a byte outside ASCII and 513 characters. For the 513-character string, the present test says nothing about Save, while the new one expects false and no file at the path. Save and Load probably share one check for this, but that still has to be confirmed by running the test.

I deliberately leave some inputs out of the refusal test. The header does not say what Save does with an empty token, and it could reasonably mean either refusal or forgetting. It also does not say whether a refused save leaves an earlier token alone. An assertion on either point would turn my guess into a requirement, so the new refusals start with no stored token, where the expected state is clear. The existing "not a token" check stays where it is, after a successful save.

Save also promises to return false when the token cannot be written, and a portable way to provoke that is needed. Removing write permission from a folder does not work when the tests run as root. A regular file named state, placed where the folder should be, blocks the path for every user. Save("abc") must then return false and Load must return "". The blocking file must keep its text as well, since clearing it away to make room would be a surprising side effect.

Forgetting gets a test of its own. It calls Drop before anything is stored, which should simply do nothing, then saves "old", drops it, and checks that the file is gone and Load returns "". After that it removes the state folder, saves "fresh" with the same object and checks both folders for 0700, as the long test does now. I also read "fresh" back, because the present lines check only that Save returned true and that the folder modes are right. The comment on the overwriting test has to shrink accordingly, since it would otherwise still claim the folders and Drop.

Splitting the test means that the stat variable can no longer be shared, and a file's bytes are needed in three tests. Two small helpers in the fixture cover this: one returns the whole contents of a file, the other its permission bits. The second uses EXPECT_EQ on the result of stat, because a fatal ASSERT cannot be used in a function that returns a value. If stat fails, the zero-initialised structure gives mode 0, so the comparison with 0600 or 0700 fails too and no stale value slips through.

The header describes two cases of absence that fit next to the existing checks. Loading when neither the file nor its folder exists should give "", and that belongs at the start of the test for files that are not regular, before it creates anything. An object with the path "" should keep nothing: after Save("abc"), Load is still "" and Drop is harmless. I leave the return value of that Save unchecked, because the header says only that it does nothing.

The place rules need two more environment combinations. An empty XDG_STATE_HOME is set but not absolute, so the path should be the one under /home/someone/.local/state, just as for "relative/state". The absolute value "/srv/state" should be enough when HOME is unset. The present lines check for "" with both variables unset, but a DefaultPath that looked at HOME first and gave up without it would still pass. The new expectation is "/srv/state/orvel/screencast-restore-token".

That last case affects the cleanup. The closing lines restore XDG_STATE_HOME only if it was set at the start, and they rely on it being unset otherwise. Setting it to "/srv/state" so late would leak that value into later tests in the same process, so I unset it again straight after the check. The restore lines then work as before for both variables. All the new expectations come from the header or from checks already here, so a failure would point to a broken promise in the class and not to a new requirement.

@@ -33,6 +33,17 @@
     std::ofstream(path_, std::ios::binary) << bytes;
   }
 
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // The permission bits of what is at path, which has to be there.
+  static unsigned Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+
   std::string dir_, path_;
 };
 
@@ -64,6 +75,7 @@
 // Not a regular file: nothing is read, nothing waits (a FIFO with no writer would block a
 // plain open), and a link is not followed.
 TEST_F(TokenFile, OnlyARegularFileIsRead) {
+  EXPECT_EQ(RestoreTokenFile(path_).Load(), "") << "neither the file nor its folder is there";
   fs::create_directories(path_);
   EXPECT_EQ(RestoreTokenFile(path_).Load(), "");
   fs::remove(path_);
@@ -75,33 +87,86 @@
   EXPECT_EQ(RestoreTokenFile(path_).Load(), "");
 }
 
-// Saving makes the missing folders private, the file private and whole, and leaves no
-// temporary file; a second save replaces the first, and Drop forgets it.
+// Saving makes the file private and whole, and leaves no temporary file; a second save
+// replaces the first.
 TEST_F(TokenFile, SaveIsPrivateAndReplacesTheOldToken) {
   Write(std::string(1 << 20, '\x01'));  // a bad file is written over, not appended to
   RestoreTokenFile file(path_);
   ASSERT_TRUE(file.Save("first"));
   ASSERT_TRUE(file.Save("second"));
   EXPECT_EQ(file.Load(), "second");
-  std::ifstream in(path_);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "second\n");
-  struct stat st {};
-  ASSERT_EQ(stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(Contents(path_), "second\n");
+  EXPECT_EQ(Mode(path_), 0600u);
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(fs::path(path_).parent_path())) ++entries;
   EXPECT_EQ(entries, 1);
   EXPECT_FALSE(file.Save("not a token")) << "a token the next start could not send";
+}
+
+// Drop forgets the token and does nothing when there is none; the save after it makes the
+// missing folders private.
+TEST_F(TokenFile, DropForgetsTheToken) {
+  RestoreTokenFile file(path_);
+  file.Drop();  // nothing stored yet
+  ASSERT_TRUE(file.Save("old"));
   file.Drop();
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_EQ(file.Load(), "");
 
   fs::remove_all(dir_ + "/state");
   ASSERT_TRUE(file.Save("fresh"));
+  EXPECT_EQ(file.Load(), "fresh");
   for (const fs::path& folder : {fs::path(path_).parent_path(), fs::path(path_).parent_path().parent_path()}) {
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+    EXPECT_EQ(Mode(folder), 0700u) << folder;
   }
+}
+
+// A save puts a new file in place of what is there: a reader of the old file still gets the
+// old token, and a link gives way while the file it names stays as it was.
+TEST_F(TokenFile, SavePutsANewFileInPlace) {
+  RestoreTokenFile file(path_);
+  ASSERT_TRUE(file.Save("first"));
+  std::ifstream reader(path_);
+  ASSERT_TRUE(file.Save("second"));
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "first");
+
+  fs::remove(path_);
+  std::ofstream(dir_ + "/elsewhere") << "abc\n";
+  fs::create_symlink(dir_ + "/elsewhere", path_);
+  ASSERT_TRUE(file.Save("third"));
+  EXPECT_FALSE(fs::is_symlink(path_));
+  EXPECT_EQ(file.Load(), "third");
+  EXPECT_EQ(Contents(dir_ + "/elsewhere"), "abc\n");
+}
+
+// A token the next start could not send is refused, and no file is made for it.
+TEST_F(TokenFile, SaveRefusesWhatLoadWouldNotSend) {
+  RestoreTokenFile file(path_);
+  for (const std::string& token : {std::string("ab c"), std::string("abc\ndef"), std::string("ab\0c", 4),
+                                   std::string("\x89PNG"), std::string(513, 'x')}) {
+    SCOPED_TRACE(::testing::PrintToString(token));
+    EXPECT_FALSE(file.Save(token));
+    EXPECT_FALSE(fs::exists(path_));
+  }
+}
+
+// A file where the folder should be: the save says it failed and leaves that file alone.
+TEST_F(TokenFile, SaveFailsWhereTheFolderCannotBeMade) {
+  std::ofstream(dir_ + "/state") << "in the way\n";
+  RestoreTokenFile file(path_);
+  EXPECT_FALSE(file.Save("abc"));
+  EXPECT_EQ(file.Load(), "");
+  EXPECT_EQ(Contents(dir_ + "/state"), "in the way\n");
+}
+
+TEST(TokenFilePlace, AnEmptyPathKeepsNothing) {
+  RestoreTokenFile file("");
+  file.Save("abc");
+  EXPECT_EQ(file.Load(), "");
+  file.Drop();
+  EXPECT_EQ(file.path(), "");
 }
 
 // $XDG_STATE_HOME when it is absolute, else ~/.local/state; nowhere without either.
@@ -114,10 +179,15 @@
   EXPECT_EQ(RestoreTokenFile::DefaultPath(), "/srv/state/orvel/screencast-restore-token");
   setenv("XDG_STATE_HOME", "relative/state", 1);
   EXPECT_EQ(RestoreTokenFile::DefaultPath(), "/home/someone/.local/state/orvel/screencast-restore-token");
+  setenv("XDG_STATE_HOME", "", 1);
+  EXPECT_EQ(RestoreTokenFile::DefaultPath(), "/home/someone/.local/state/orvel/screencast-restore-token");
   unsetenv("XDG_STATE_HOME");
   EXPECT_EQ(RestoreTokenFile::DefaultPath(), "/home/someone/.local/state/orvel/screencast-restore-token");
   unsetenv("HOME");
   EXPECT_EQ(RestoreTokenFile::DefaultPath(), "");
+  setenv("XDG_STATE_HOME", "/srv/state", 1);
+  EXPECT_EQ(RestoreTokenFile::DefaultPath(), "/srv/state/orvel/screencast-restore-token");
+  unsetenv("XDG_STATE_HOME");  // stays unset below when it was unset at the start
   if (state) setenv("XDG_STATE_HOME", saved_state.c_str(), 1);
   if (home) setenv("HOME", saved_home.c_str(), 1);
 }
